In the Çek/Senet list, a paper's subtitle colour and bold weight depend on the current time, but the cards are only redrawn when something else causes it. If the screen stays open while a portfolio paper comes within seven days of its due date, or passes it, the card can keep its old look indefinitely. An overdue cheque may then still look harmless. While the screen is open, such a card should take on its new look shortly after the moment passes, without the user touching anything. Names, order, filters and export should stay as they are.

The second column's foreground function calls CekSenetList::tone(paper, Clock::now()) and turns the result into a colour. The delegate's emphasis function makes the same call and sets the subtitle in bold when the tone is not plain. Both answers are correct at the moment they are asked for. The comment in the column even says that a paper can change colour without being edited.

The weakness is that nothing asks again when time alone has moved on. The constructor connects one explicit repaint, m_frame->repaintOn(&m_state, &AppState::changed), and its comment explains that it exists for the persons' names. A change of rows also redraws the list through the model. Neither of these has anything to do with a due date passing, so on a quiet machine the pixels stay as they were last painted.

Take a paper in the portfolio that is due in 30 seconds when the list is painted. Its tone is soon, so the subtitle is amber and bold. A minute later CekSenetList::tone would return overdue and the colour would be red, but under the present lines no one calls it, and the card stays amber. With the new lines, a timer is set for 30,001 ms. When it fires, the cards are updated and the subtitle turns red.

The other transition is from plain to soon. Suppose a paper is due in seven days and ten minutes. CekSenetList::kSoonMs is 604,800,000 ms, so the tone changes 600,000 ms from now. At present the card stays in the theme's colour and normal weight until something unrelated repaints it. With the new lines it becomes amber and bold shortly after those ten minutes.

I put the date arithmetic in a small function, nextToneChange. It returns nothing for a paper outside the portfolio, because the declared rule makes every such paper plain. For the others it tries the start of the seven days and then the due date, and returns the first one that is not before the given time, plus one millisecond.

The extra millisecond matters. A paper is overdue only when its due date lies before the current time, so at exactly the due moment it is not overdue yet. The declaration says "within seven days" without settling the exact instant, and one millisecond later the paper is inside the seven days under either reading. Accepting an edge equal to the current time covers the case where rows arrive exactly on an edge.

A fixed repaint every minute would be shorter, but it would redraw the list all day even when every paper is settled, and a change could show up to a minute late. Reading the portfolio again on a timer would be worse, because it costs a database read and resets the model when no stored value has changed. Only the look depends on the clock: the sort takes two papers and an option, and the filter takes a paper and a key. A viewport update is therefore enough.

The timer and the awaited time live in a small QObject, ToneWatch, in the unnamed namespace. The header does not change, so they cannot become members of the screen, and keeping them together is clearer than sharing state between several lambdas. The watch is a child of the list's viewport, so it goes when the viewport goes. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.

The watch has to look again whenever the set of papers changes. A completed read replaces the rows and emits modelReset, and undoing a deletion puts rows back and emits rowsInserted. Both may bring an earlier moment than the one awaited. Removed rows need no connection: at worst the timer fires for a paper that has gone, repaints once for nothing and plans the next wait.

All three triggers go through the same look() function, which first checks whether the awaited moment has passed and only then plans the next one. If the insert signal merely planned, it could arrive just after a due moment but before the timer event, and overwrite that moment without a repaint. For the same reason look() reads the clock once. With two readings, a moment falling between them would be too late for the first check and too early for the plan.

The wait needs an upper bound. QTimer takes an int number of milliseconds, which is less than 25 days, and a paper can easily be due later than that. A timer may also not count the time during which the machine sleeps, and the system clock can be moved forward. I cap the wait at 60,000 ms, so the watch compares the clock with the awaited moment at least once a minute while a change is pending. These intermediate looks do not repaint.

There is also a lower bound of 100 ms. Coarse timers may fire slightly early, and several papers may change within a few milliseconds of each other. The floor prevents a burst of timer events, and nobody notices a tenth of a second here. If several moments have passed by the time the watch looks, one update covers them all, because the whole viewport is repainted and each card is judged anew. When no change is pending, the timer stops until rows arrive.

A test should use a controllable clock if Clock offers one, which still has to be checked. It can load a portfolio paper due slightly ahead, let the list paint, move the clock past the due date and expect a paint event on the viewport without touching the model or AppState. A second case should cross the seven-day edge. A settled paper with the same dates should cause no such repaint.

It is also worth testing a paper that comes back through the undo of its deletion, since it arrives by insertion and not by a reset. The colours and the emphasis themselves come from the same calls as before, so existing checks on the foreground role should hold. I also extend the comments beside the two clock readings and the one at the top of the file, so that the next reader knows what brings the cards up to date.

@@ -4,11 +4,16 @@
  * ListScreenFrame ties the rows, chips and buttons to the methods here. The chosen filter lives in
  * m_filterKey, which both the proxy and the chips consult, so it has to be set before either is
  * refreshed. Adding a paper and changing its status each run through a dialog and writeFromDialog,
- * without touching the model directly.
+ * without touching the model directly. How urgent a card looks depends on the clock as well as on
+ * the paper, so a ToneWatch repaints the cards when the next paper becomes due soon or overdue.
  */
 #include "screens/ceksenet/cek_senet_screen.h"
 
+#include <QAbstractItemModel>
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 
 #include "operations/cek_senet_operations.h"
 #include "operations/export_operations.h"
@@ -37,6 +42,80 @@
                                       cekSenetDurumColor(paper.status));
 }
 
+// The first time from `nowMs` on at which the paper's tone becomes another one, in milliseconds
+// since the epoch; none when the passing of time no longer changes it.
+std::optional<qint64> nextToneChange(const CekSenet& paper, qint64 nowMs)
+{
+    // Outside the portfolio a paper is plain at any time.
+    if (paper.status != CekSenetDurumu::portfoyde) {
+        return std::nullopt;
+    }
+    // Plain turns to soon at the first edge and soon to overdue at the second. A paper is overdue
+    // only once its due date lies before the current time, so the new tone is certain one
+    // millisecond after the edge; an edge that is reached right now is therefore still ahead.
+    for (const qint64 edge : {paper.dueDate - CekSenetList::kSoonMs, paper.dueDate}) {
+        if (edge >= nowMs) {
+            return edge + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Repaints the cards when time alone gives a paper another tone. It waits for the earliest such
+// change among the loaded papers, and rests while none is ahead. Only the look of a card follows
+// the clock, neither its place nor whether it is shown, so a repaint is enough.
+class ToneWatch : public QObject {
+public:
+    // `cards` is the widget the cards are painted on; the watch goes with it.
+    ToneWatch(const RecordTableModel<CekSenet>* model, QWidget* cards)
+        : QObject(cards), m_model(model), m_cards(cards)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // A read replaces the rows and "Geri Al" puts some back; either can bring an earlier
+        // change. Rows taken out cost one needless repaint at most.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { look(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { look(); });
+        look();
+    }
+
+private:
+    // A change far ahead is approached in steps: a timer holds only an int of milliseconds, and
+    // may stand still while the machine sleeps or the clock is set forward.
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+    // Changes close to each other are shown by one repaint.
+    static constexpr qint64 kShortestWaitMs = 100;
+
+    // Repaints if the awaited change has come, then waits for the next one.
+    void look()
+    {
+        // Read once for both steps: a change that fell between two readings would be missed.
+        const qint64 now = Clock::now().toMSecsSinceEpoch();
+        if (m_change && now >= *m_change) {
+            m_cards->update();
+        }
+        m_change.reset();
+        for (const CekSenet& paper : m_model->rows()) {
+            const std::optional<qint64> change = nextToneChange(paper, now);
+            if (change && (!m_change || *change < *m_change)) {
+                m_change = change;
+            }
+        }
+        if (!m_change) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(
+            static_cast<int>(std::clamp(*m_change - now, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    const RecordTableModel<CekSenet>* m_model;
+    QWidget* m_cards;
+    QTimer m_timer;
+    // The awaited change, in milliseconds since the epoch; none while no paper has one ahead.
+    std::optional<qint64> m_change;
+};
+
 }  // namespace
 
 QColor cekSenetDurumColor(CekSenetDurumu status)
@@ -76,8 +155,9 @@
           {},
           [](const CekSenet& paper) -> QVariant {
               // The tone depends on the current time as well as on the paper, so it is worked out
-              // at each request; a paper can change colour without being edited. Where the tone
-              // has no colour, an invalid QVariant says that none is set.
+              // at each request; a paper can change colour without being edited, and the ToneWatch
+              // below has the cards painted again when that happens. Where the tone has no colour,
+              // an invalid QVariant says that none is set.
               const auto color = CekSenetList::toneColor(CekSenetList::tone(paper, Clock::now()));
               return color ? QVariant(*color) : QVariant();
           }},
@@ -155,7 +235,8 @@
     delegate->setEmphasis([this](const QModelIndex& index) {
         const CekSenet* paper = m_model->recordAt(index);
         // An index may have no record behind it, so the pointer is tested first. Any tone other
-        // than plain, judged at the current time, gives the card its emphasis.
+        // than plain, judged at the current time, gives the card its emphasis; like the colour, it
+        // is brought up to date by the ToneWatch.
         return paper && CekSenetList::tone(*paper, Clock::now()) != CekSenetList::Tone::plain;
     });
     delegate->setSwipeOffset(m_frame->deletesOnSwipe());
@@ -169,6 +250,9 @@
         {UndoableDeletion::Placement::AtEnd, SnackBar::Duration::Persistent});
     // Names come from the persons at each paint: a changed person shows at once.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    // The tones come from the clock at each paint, and the clock announces nothing. The watch is
+    // made before the first read, so it hears of the first rows as well.
+    new ToneWatch(m_model, list->viewport());
     m_frame->finish();
     SpotlightTarget::mark(m_frame->fab(), m_frame->fab()->objectName());
 }
